Sorting the compilation compares names purely character by character, so numbered files come out in the wrong order. "Track 10.mp3" lands before "Track 2.mp3", and users who number their files without leading zeros have to move them by hand before burning. Sort should treat digits in a name as a number, so that Track 2 comes before Track 10 in ascending order and after it in descending order, in subfolders too. Folders still come first, letter case is still ignored, and names without digits keep the order they get today.

SortChildren orders the children of one folder with std::stable_sort. The comparator first puts folders ahead of files and then decides by QString::compare on the two names with Qt::CaseInsensitive. That call looks at one character at a time and has no notion of a number. It is the whole cause of the problem, because everything else in the comparator already does what a user expects.

Take three files named "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today "Track 1.mp3" comes first, because the full stop after the 1 has a lower code than the 0 in "Track 10.mp3". "Track 10.mp3" comes next, because its 1 is lower than the 2 in "Track 2.mp3". The ascending result is therefore 1, 10, 2. With digit runs compared by value it becomes 1, 2, 10, and the descending result becomes 10, 2, 1.

This matters for a compilation more than for an arbitrary list, since numbered tracks are a common thing to put on a disc. The program also creates numbered names itself: UniqueName produces "name (2).ext", "name (3).ext" and so on. Once such a series reaches ten, the current order breaks it up as well.

The two sort directions come from TSortOrder, and the model passes the value straight to Sort. I could imagine a separate order value for numeric sorting, but that would need a change to the public interface and to whatever offers the choice to the user. I see no use for the present placement of "Track 10" that would justify keeping both, so the better order simply becomes what Sort does. Its signature stays the same.

QCollator with numeric mode is the ready-made alternative in Qt. I decide against it because it follows the locale and may place punctuation and accented letters differently from QString::compare, so names without any digits could move. How much of numeric mode works also depends on the collation backend. A small comparison of my own, CompareNames, leaves the non-numeric part to the same Qt comparison as now and gives the same result on every machine.

CompareNames walks both names in parallel, alternating between a run of text and a run of digits. If the text runs are equal apart from case, it goes on to the numbers. If they differ, it compares everything from the start of those runs with the ordinary case-insensitive comparison and returns that result. A name without digits is a single text run, so two such names get exactly the result QString::compare gives them today.

Comparing the remainders, and not just the two text runs, is deliberate. For "a1" and "a b" the text runs are "a" and "a b", and a comparison of the runs alone would put "a1" first merely because its run is shorter. The remainders compare the 1 with the space, and the space is lower, so "a b" stays first as it is now. This also keeps the ordering consistent, which std::stable_sort requires: any character that is not an ASCII digit sorts either below all ten digits or above all of them, whichever digit the number starts with.

I do not convert the digit runs to integers. A file name can contain a long serial number or a timestamp that overflows a 64-bit type, and a failed conversion would need its own rule. CompareNumbers skips leading zeros instead, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run of only zeros becomes empty, which correctly makes it smaller than any other number and equal to another zero.

Leading zeros need one more decision. "01.mp3" and "1.mp3" have the same numeric value, so the walk reaches the end of both names without finding a difference. Returning zero there would leave their order to wherever they stood before, whereas today they have a fixed order. I therefore fall back to the plain QString::compare at the end, which puts "01.mp3" first, as it does now. Names that differ only in letter case still compare as equal, so stable_sort keeps their earlier order.

Only the digits 0 to 9 count as part of a number. Digits of other scripts are treated as ordinary characters and keep their present place among the other characters. A minus sign or a decimal point gets no special meaning either. In "1.9.txt" and "1.10.txt" the two groups are compared separately, so 1.9 comes first, which suits versions and chapter numbers, though not decimal fractions. I think that is the right reading for file names.

The folder test runs before the name comparison, so folders stay in front in both directions. SortChildren calls itself for each child folder with the same order, so one changed call covers the nested folders. The observer is not involved: the comment at the top already says that Sort changes the tree without telling it, and that remains so. The same comment should mention the numeric order, since a reader would otherwise assume a plain text comparison. The code also needs the QStringView header, because the runs are views into the names and no strings are copied while sorting.

A test should sort "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" in both directions, at the top level and inside a folder. It should also pin down "01.mp3" before "1.mp3", "a b" before "a1", two names differing only in case that keep their earlier order, and two digit runs longer than twenty characters. Any existing test that sorts names with digit runs of different lengths still has to be checked, because that is the case whose result changes on purpose.

@@ -3,10 +3,12 @@
  * and its row, and each parent keeps a ByName index of its children. Add, AddMany, Remove, Move,
  * Clear and Replace wrap their change in the observer's Before/After calls, so the model sees the
  * tree before and after each change. Rename and Sort change the tree without telling the observer.
+ * Sort takes the digits in a name as a number, so "Track 2" comes before "Track 10".
  * New names pass the length cut and the ';' replacement before the duplicate check in the parent.
  */
 #include "app/compilation/CompilationTree.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app/compilation/LogTexts.h"
@@ -14,6 +16,29 @@
 
 namespace velmarond::app {
 namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run that starts at `from` ends: a run of digits, or of anything but digits. In
+// "Track 12.mp3" the text from 0 ends at 6 and the digits from 6 end at 8.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+  while (from < text.size() && IsDigit(text.at(from)) == digits) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a number of any length works.
+int CompareNumbers(QStringView a, QStringView b) {
+  const auto withoutZeros = [](QStringView digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) ++start;
+    return digits.mid(start);
+  };
+  const QStringView left = withoutZeros(a);
+  const QStringView right = withoutZeros(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
 
 QString Placeholder(const char* name, const QString& value) {
   return QLatin1String(name) + QLatin1Char('=') + LogValue(value);
@@ -254,6 +279,37 @@
   return true;
 }
 
+namespace {
+
+// Compares two names in any letter case, with each run of digits taken as a number. Names without
+// digits compare as in QString::compare.
+int CompareNames(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (true) {
+    const qsizetype iText = RunEnd(left, i, false);
+    const qsizetype jText = RunEnd(right, j, false);
+    // Where the text differs, all that follows is compared, not just the two runs. Otherwise "a1"
+    // would come before "a b" only because its text is shorter.
+    if (left.mid(i, iText - i).compare(right.mid(j, jText - j), Qt::CaseInsensitive) != 0)
+      return left.mid(i).compare(right.mid(j), Qt::CaseInsensitive);
+    if (iText == left.size() && jText == right.size()) break;
+    // A name that ends where the other goes on with a number comes first.
+    if (iText == left.size()) return -1;
+    if (jText == right.size()) return 1;
+    i = RunEnd(left, iText, true);
+    j = RunEnd(right, jText, true);
+    const int compared = CompareNumbers(left.mid(iText, i - iText), right.mid(jText, j - jText));
+    if (compared != 0) return compared;
+  }
+  // Only leading zeros or letter case can differ here. The plain comparison puts "01" before "1".
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void TCompilationTree::SortChildren(TQueueNode* parent, TSortOrder order) {
   auto& children = parent->Children;
   std::stable_sort(children.begin(), children.end(), [order](const auto& a, const auto& b) {
@@ -262,7 +318,7 @@
     const bool aFolder = (a->Data.Attributes & AttributeFolder) != 0 || a->Data.IsFolder;
     const bool bFolder = (b->Data.Attributes & AttributeFolder) != 0 || b->Data.IsFolder;
     if (aFolder != bFolder) return aFolder;
-    const int compared = QString::compare(a->Data.Name, b->Data.Name, Qt::CaseInsensitive);
+    const int compared = CompareNames(a->Data.Name, b->Data.Name);
     return order == TSortOrder::Ascending ? compared < 0 : compared > 0;
   });
   Renumber(parent, 0);
@@ -270,6 +326,8 @@
     if (child->Data.IsFolder) SortChildren(child.get(), order);
 }
 
+// Sorts every folder of the tree by the same rule: folders first, then the names as CompareNames
+// orders them. Descending turns the names around and leaves the folders in front.
 void TCompilationTree::Sort(TSortOrder order) { SortChildren(Root(), order); }
 
 namespace {
